A document window's title gives only the file's name, so two open files with the same name in different folders look alike, and the path cannot be taken from the window. Let users copy the document's path from the window's system menu, with the entry greyed while the document has no path.

The constructor connects DocumentChanged and MarkersChanged to UpdateTitle, and that title is the only thing the window says about where its document comes from. SetPathName reduces the title to the part of the path behind the last slash. For /audio/monday/take.mp3 and /audio/friday/take.mp3 both documents are therefore titled take.mp3, although each one still holds its whole path in GetPathName. What is missing is a way to get at that path from the window.

The system menu of QMdiSubWindow suits this because it belongs to exactly one document window and already exists when the constructor body runs. Putting the folder into the title would change a text the main window probably uses as well, and it would lengthen every title for a rare need. A tool tip on the subwindow would also come up over child widgets that have none of their own. I append a separator and a Copy Path entry, so the standard entries keep their order.

The path can change during the window's life, for instance through Save As, so the entry must not store it at construction. The handler asks m_doc for GetPathName when it is triggered and converts the result with QDir::toNativeSeparators, so that it pastes well into other programs. A document that was never saved probably has an empty path, and copying that would only wipe the clipboard. The entry's enabled state is therefore set on each aboutToShow. Copying does replace whatever the system clipboard held, as any copy command does. The label goes through tr, so a German user sees the English text until a translation is supplied.

With the first example file, the menu offers no way to copy the path today; afterwards, choosing the entry puts /audio/monday/take.mp3 on the clipboard on a system with forward slashes. For a document with an empty path the entry appears greyed and the clipboard stays as it was. A test should pin down both cases by emitting aboutToShow before checking the enabled state, and it should also change the path after the window is made and expect the new path to be copied.

@@ -1,8 +1,13 @@
 #include "ChildFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,19 @@
     connect(view, &CMireltaView::DocumentChanged, this, &CChildFrame::UpdateTitle);
     // A marker edit changes the document without redrawing it.
     connect(view, &CMireltaView::MarkersChanged, this, &CChildFrame::UpdateTitle);
+    // The title shows the file's name only; the system menu gives the whole
+    // path. It is read when asked for, as saving under a new name changes it.
+    QMenu* menu = systemMenu();
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(tr("Copy &Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QString::fromStdString(m_doc->GetPathName());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // A document that was never saved has no path to copy.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyPath] {
+        copyPath->setEnabled(!m_doc->GetPathName().empty());
+    });
     UpdateTitle();
 }
 
